The parsing in ArrivingRequest states several of its rules more than once. Decimal lengths and hexadecimal chunk sizes each have their own digit loop, and a chunk size is scanned twice. The header field loop tracks its position by repeated offset arithmetic and spells out the same two-step refusal at each failure. The length limit on a chunk's size line or trailer field is tested in two branches. Please simplify this so that these rules are easier to check and change safely. Requests must be accepted, refused and stored exactly as they are today, with the same status codes.

The code that turns request text into numbers, fields and lines is correct as far as I can read it, but it repeats itself. A framing rule that is written twice can be changed in one place and forgotten in the other, and here that would change where a request ends. I want each of these rules to have one statement, with no difference in what a sender or the server observes.

The numbers come first. decimal() walks its text, rejects anything outside '0' to '9', and accumulates with a factor of 10. chunkSize() does the same job in base 16, but in two passes: one loop checks isxdigit, and a second loop works out each digit's value and accumulates. The only real differences between the two functions are the base and what happens to a text with too many digits.

The two passes in chunkSize() exist for a reason that I have to keep. A long text that contains a non-digit must count as malformed, while a long text of hexadecimal digits must read as UINT64_MAX. Checking the length before the characters would turn the first case into the second. The present code therefore validates everything, then checks the length, and only then computes the value.

std::from_chars fits this well. It takes a base, skips no whitespace, accepts no "0x" prefix, and for an unsigned type accepts no sign. When the value does not fit, it still advances its pointer past every matching digit. Comparing that pointer with the end of the text therefore tells me whether the text is all digits, whatever its length. A small number() function on top of it can serve both bases, with an explicit check for empty text, because an empty range would otherwise leave the pointer at the end and look valid.

The rule for too many digits stays with each caller, because the two rules differ. decimal() returns none for more than 18 digits, and chunkSize() returns UINT64_MAX for more than kMostSizeDigits digits. Moving the digit limit into number() would tempt me to give both the same answer, and an overlong Content-Length would then stop being a 400. It would also be wrong to rely on overflow alone: a size line made of zeros, longer than kMostSizeDigits, reads as UINT64_MAX today although its value is 0, and it has to stay that way.

Some values show the equivalence. For the size line "1a;x", the text before the semicolon is "1a". The present loops check both characters and then compute 1 and 1 * 16 + 10 = 26, and number("1a", 16) also gives 26. For "1g", the first loop rejects 'g' today; from_chars stops after the '1', its pointer is not at the end, and the result is again none. For a Content-Length of "12a", both versions return none, and readFields() refuses with 400.

In readFields() the loop keeps an index named at into fields, and the expression lineEnd + kLineEnd.size() appears both when the Expect line is recorded and when the loop advances. The recorded line is a pair of offset and length relative to fields, which then has to be rebased onto bytes_ through a separate fieldsStart. That is a lot of arithmetic for the simple idea of one line with its line end.

I prefer to let fields shrink from the front. Each turn takes line without its line end and fullLine with it, then removes fullLine from fields. Since a string_view already carries its own address and size, expectLine can be such a view, and an empty view means that no Expect line was found. A real one always includes its line end, so it cannot be empty. The index, the pair and the rebasing are then unnecessary.

The erase still has to wait until the loop is over, because fields continues to view bytes_ while the loop runs. The offset for the erase becomes expectLine.data() - bytes_.data(), which is computed before erase() moves anything. If the same Expect line occurs twice, the later one overwrites the earlier one in expectLine, exactly as the later pair overwrites the earlier pair now.

Suppose that the fields start at offset 17 in bytes_ and are "Host: x" followed by "Expect: 100-continue", each with its line end. The first line takes 9 bytes and the second takes 22. Today expectLine is the pair 9 and 22, and the erase starts at 17 + 9 = 26 and covers 22 bytes. With views, expectLine points at offset 26 of bytes_ and has size 22, so the same range is erased.

The refusals in readFields() are four copies of a refuse() call followed by return false, with 400, 501, 400 and 413. Having refuse() return bool would change its declaration in the header, and this work should stay within the implementation. A local lambda named refused, which refuses and returns false, keeps the status next to its condition and makes it impossible to write the call without having the value to return. Since refuse() gives up the buffer, returning at once also matters: fields must not be read afterwards.

In readChunks() the limit kLongestChunkLine is tested once for a line whose '\n' has not arrived and again for a complete one. Both tests measure from lineStart_. If lineEnd is the smaller of the position of '\n' and bytes_.size(), then one comparison of lineEnd - lineStart_ covers both cases. A found '\n' always lies before bytes_.size(), so equality with bytes_.size() still identifies the unfinished line, and parsed_ moves there so that the next search resumes at the new bytes.

For example, let lineStart_ and parsed_ be 40 and let "5\r" arrive, so that bytes_ holds 42 bytes. Today the search finds nothing, parsed_ becomes 42, the length 2 is within the limit, and the function returns. With the single comparison lineEnd is 42, the length is again 2, and parsed_ becomes 42 before the return. When '\n' arrives, the search finds it at 42 and the line is "5\r" in both versions. A line one byte past the limit is refused with 400 whether or not its '\n' is in.

Nothing changes for callers: the connection loop feeds received pieces to take() and sizes its reads with mostBytes(), and neither function is touched. The existing tests already feed requests one byte at a time, which exercises the resumed line search. Useful checks to pin down are an overlong hexadecimal size against an equally long text with a bad character, a 19-digit Content-Length, an Expect line placed first, in the middle and last, and a chunk line exactly at and one past kLongestChunkLine, both in one piece and split before its '\n'.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -33,36 +34,35 @@
     return text;
 }
 
+// The number `text` is in `base`; none unless it is digits alone. The caller bounds how many: the
+// value of a number past what 64 bits hold means nothing.
+std::optional<uint64_t> number(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // Passes over every digit even when the value does not fit, so stopping short of the end
+    // always means a character that is no digit.
+    if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+    return value;
+}
+
 // The decimal number `text` is; none for anything else, or one past 18 digits.
 std::optional<uint64_t> decimal(std::string_view text) {
-    // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    // Eighteen digits stay below 10^18, which 64 bits hold.
+    if (text.size() > 18) return std::nullopt;
+    return number(text, 10);
 }
 
 // The size a chunk's size line gives, its extensions left out; none when the line is no size.
 // A size of more digits than 64 bits hold reads as the largest.
 std::optional<uint64_t> chunkSize(std::string_view line) {
     std::string_view digits = trimmed(line.substr(0, line.find(';')));
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    // For "1a;x" the digits are "1a": 1 * 16 + 10 = 26.
+    auto size = number(digits, 16);
     // Checked after the digits themselves, so a long line that is no number is still malformed
     // rather than too large.
-    if (digits.size() > kMostSizeDigits) return UINT64_MAX;
-    // For "1a;x" the digits are "1a": 1, then 1 * 16 + 10 = 26.
-    for (char c : digits) {
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    return value;
+    if (size && digits.size() > kMostSizeDigits) return UINT64_MAX;
+    return size;
 }
 
 }  // namespace
@@ -121,50 +121,41 @@
 }
 
 bool ArrivingRequest::readFields(std::string_view fields) {
+    auto refused = [this](int status) {
+        refuse(status);
+        return false;
+    };
     bool hasLength = false;
-    std::optional<std::pair<size_t, size_t>> expectLine;
-    size_t at = 0;
-    while (at < fields.size()) {
-        size_t lineEnd = fields.find(kLineEnd, at);
-        std::string_view line = fields.substr(at, lineEnd - at);
+    // A view into bytes_, line end included; empty while there is no such line.
+    std::string_view expectLine;
+    while (!fields.empty()) {
+        std::string_view line = fields.substr(0, fields.find(kLineEnd));
+        std::string_view fullLine = fields.substr(0, line.size() + kLineEnd.size());
+        fields.remove_prefix(fullLine.size());
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            refuse(400);
-            return false;
-        }
+        if (colon == std::string_view::npos || colon == 0) return refused(400);
         std::string name = lowerCased(line.substr(0, colon));
         std::string value = lowerCased(trimmed(line.substr(colon + 1)));
         if (name == "transfer-encoding") {
-            if (value != "chunked") {
-                refuse(501);
-                return false;
-            }
+            if (value != "chunked") return refused(501);
             chunked_ = true;
         } else if (name == "content-length") {
             auto length = decimal(value);
             // Repeated lengths pass when they agree; two different ones would leave the end of the
             // body ambiguous.
-            if (!length || (hasLength && *length != contentLength_)) {
-                refuse(400);
-                return false;
-            }
+            if (!length || (hasLength && *length != contentLength_)) return refused(400);
             hasLength = true;
             contentLength_ = *length;
         } else if (name == "expect" && value == "100-continue") {
             // Only the place is noted here: erasing now would shift the text that `fields` still
             // views.
-            expectLine = {at, lineEnd + kLineEnd.size() - at};
+            expectLine = fullLine;
         }
-        at = lineEnd + kLineEnd.size();
     }
     // A chunked body declares no total, so its bound is applied while it is read.
-    if (!chunked_ && contentLength_ > largestBody_) {
-        refuse(413);
-        return false;
-    }
-    if (expectLine) {
-        size_t fieldsStart = static_cast<size_t>(fields.data() - bytes_.data());
-        bytes_.erase(fieldsStart + expectLine->first, expectLine->second);
+    if (!chunked_ && contentLength_ > largestBody_) return refused(413);
+    if (!expectLine.empty()) {
+        bytes_.erase(static_cast<size_t>(expectLine.data() - bytes_.data()), expectLine.size());
         // Without a body to send, the sender has nothing to wait for.
         wantsContinue_ = chunked_ || contentLength_ > 0;
     }
@@ -192,17 +183,16 @@
         switch (chunk_) {
             case Chunk::size:
             case Chunk::trailer: {
-                size_t lineEnd = bytes_.find('\n', parsed_);
-                if (lineEnd == std::string::npos) {
-                    // lineStart_ stays at the start of the unfinished line, so its length keeps
-                    // counting over several pieces.
-                    parsed_ = bytes_.size();
-                    if (parsed_ - lineStart_ > kLongestChunkLine) refuse(400);
+                // An unfinished line reaches, so far, to the end of the bytes. lineStart_ stays at
+                // its start, so its length keeps counting over several pieces.
+                size_t lineEnd = std::min(bytes_.find('\n', parsed_), bytes_.size());
+                if (lineEnd - lineStart_ > kLongestChunkLine) return refuse(400);
+                if (lineEnd == bytes_.size()) {
+                    parsed_ = lineEnd;
                     return;
                 }
                 std::string_view line = std::string_view(bytes_).substr(lineStart_, lineEnd - lineStart_);
-                if (line.size() > kLongestChunkLine || line.empty() || line.back() != '\r')
-                    return refuse(400);
+                if (line.empty() || line.back() != '\r') return refuse(400);
                 line.remove_suffix(1);
                 parsed_ = lineStart_ = lineEnd + 1;
                 if (chunk_ == Chunk::trailer) {
